The grid benchmark repaints a 10,000-row sheet only at the middle and at the top, so it says nothing about paint time near the end, where users of long sheets also work. Its "scroll by one row + repaint" figure also leaves out the scroll, and a lone median hides the slow repaints that people notice as stutter.

Please report the plain repaint and the one-row scroll at the top, a quarter, the middle, three quarters and the bottom of the sheet, in that order. Count the scroll in the scroll figure, and give the 95th percentile and slowest time beside each median.

The benchmark takes three figures today: a plain repaint at `middle`, a one-row scroll at `middle`, and a plain repaint at row 1. Position matters for this widget, because the grid looks its records up while painting, and the row cursor is documented as walking the row list up to the top row. The cost therefore probably grows with the top row, and two positions cannot show whether it does so evenly. The lower half of the sheet, where that walk is longest, is not measured at all.

The scroll figure has a separate fault. `PaintMs` calls `before(i)` and only then reads the clock into `a`, so whatever `setTopRow` does falls outside the sample. The printed label nevertheless reads "scroll by one row + repaint". Suppose `setTopRow` took 1 ms and the repaint 2 ms: the present code would record 2 ms, while reading the clock first records 3 ms. I want the sample to match its label, so the clock read moves ahead of the callback. I also rename the callback to `step`, since it is now part of what is timed. For the plain repaint the callback is an empty lambda, so that figure keeps its meaning.

The third weakness is that only the median survives. Take 300 samples of which 280 are 2 ms and 20 are 12 ms. The present code sorts them, picks index 150 and reports 2.000 ms, so the slow repaints vanish. With the new summary, the 95th percentile is index 300 * 95 / 100 = 285, which falls among the slow samples and gives 12.000 ms, as does the slowest. The median stays at the same index, so its definition does not change. Both indices are valid for any non-empty vector, and `runs` is fixed at 300.

I could add more named doubles next to `still`, `scrolling` and `atTop`, but five positions with two measurements each would mean ten variables and ten `printf` calls. A loop over the top rows fits better, with a small `PaintTimes` struct as the result of `PaintMs` and one `Print` helper for the line format. All of these helpers sit in the anonymous namespace, so changing the return type of `PaintMs` affects nothing outside this program. Varying the sheet length instead would also expose the list walk, but it needs a generated document for each size, whereas one long sheet already contains every depth of interest.

The bottom position needs some care. The grid's own limit for the top row is private, so I derive it from the public geometry. The last visible row is the top row plus `visibleRowCount()` minus 1, and the last grid row is `rowCount()` minus 1, so the top row at the end is `rowCount() - visibleRowCount()`. If a grid had 10,005 rows and 30 visible ones, that would give 9,975. I expect `setTopRow` to clamp values out of range, but I do not rely on it: the loop reads `topRow()` back, so the printed row is the one the grid actually shows.

Scrolling at the ends needs a direction. At row 1 there is nothing above, and at the bottom there is nothing below. The loop therefore alternates with the next row down everywhere except at the bottom, where it uses the row above. The present lambda uses `middle + (i % 2)`, so its first sample sets the row that is already on top and does not move. The new one starts with the neighbouring row: from 5,000 it goes to 5,001 and then back to 5,000, so each sample really scrolls by one row.

Reporting the slowest sample makes the benchmark sensitive to first-time costs. Jumping to a new part of the sheet may have to rasterise glyphs not used before, and that would land in the first plain repaint at each position. One untimed `repaint()` after the jump keeps that out of the figures. The scroll series gets no such treatment, because newly exposed text is part of what scrolling costs.

The output keeps the line that describes the grid, and each result line still begins with the same wording up to the median, with the two new figures after it. The order of the result lines does change, since they now run from the top of the sheet to the bottom. The optional picture sets its own top row to `middle` before grabbing, so it does not depend on where the loop stops.

Absolute times depend on the machine, so a test should not pin them. What is worth checking on a run is that ten result lines appear, two per position, that the row numbers rise from 1 to the bottom, and that on each line the median does not exceed the 95th percentile, nor the percentile the slowest time.

@@ -1,6 +1,8 @@
-// Paint time of the sheet grid: a 10,000-row sheet shown in an 800 x 600 grid
-// scrolled to the middle, repainted many times on the offscreen platform;
-// also one row of scrolling per repaint, and the same at the sheet's top.
+// Paint time of the sheet grid: a 10,000-row sheet shown in an 800 x 600 grid,
+// repainted many times on the offscreen platform, still and with one row of
+// scrolling per repaint. Measured from the top of the sheet to its bottom,
+// since a paint walks the row list up to the top row; every line gives the
+// median, the 95th percentile and the slowest repaint.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,21 +21,34 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// Milliseconds over one series of repaints.
+struct PaintTimes {
+    double Median = 0;
+    double P95 = 0;
+    double Slowest = 0;
+};
+
+PaintTimes Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
-// Median milliseconds of `runs` synchronous repaints, `before` run ahead of each.
-template <class F> double PaintMs(SheetGrid& grid, int runs, F before) {
+void Print(const char* what, int row, const PaintTimes& t) {
+    std::printf("%s at row %d: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what, row,
+                t.Median, t.P95, t.Slowest);
+}
+
+// Times of `runs` synchronous repaints, each taken together with the `step`
+// (a scroll, or nothing) that leads to it.
+template <class F> PaintTimes PaintMs(SheetGrid& grid, int runs, F step) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
-        before(i);
         auto a = Clock::now();
+        step(i);
         grid.viewport()->repaint();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
-    return Median(t);
+    return Summarise(t);
 }
 
 }  // namespace
@@ -62,16 +77,21 @@
 
     const int rows = CountRows(sheet), runs = 300;
     const int middle = rows / 2;
-    grid.setTopRow(middle);
-    const double still = PaintMs(grid, runs, [](int) {});
-    const double scrolling = PaintMs(grid, runs, [&](int i) { grid.setTopRow(middle + (i % 2)); });
-    grid.setTopRow(1);
-    const double atTop = PaintMs(grid, runs, [](int) {});
+    // The top row that puts the grid's last row on the last fully visible line.
+    const int bottom = grid.rowCount() - grid.visibleRowCount();
     std::printf("grid: %d rows, %d x %d cells visible\n", rows, grid.visibleRowCount() + 1,
                 grid.visibleColCount() + 1);
-    std::printf("repaint at row %d: median %.3f ms\n", middle, still);
-    std::printf("scroll by one row + repaint at row %d: median %.3f ms\n", middle, scrolling);
-    std::printf("repaint at row 1: median %.3f ms\n", atTop);
+    for (int row : {1, rows / 4, middle, rows - rows / 4, bottom}) {
+        grid.setTopRow(row);
+        const int top = grid.topRow();
+        // At the bottom there is no row left to scroll down to.
+        const int other = row == bottom ? top - 1 : top + 1;
+        // Untimed: the first paint of new text may have to fill glyph caches.
+        grid.viewport()->repaint();
+        Print("repaint", top, PaintMs(grid, runs, [](int) {}));
+        Print("scroll by one row + repaint", top,
+              PaintMs(grid, runs, [&](int i) { grid.setTopRow(i % 2 ? top : other); }));
+    }
     if (argc > 1) {
         grid.setTopRow(middle);
         grid.viewport()->grab().toImage().save(QString::fromLocal8Bit(argv[1]) + "/grid.png");
